A machine profile cannot say that an axis has no maximum speed or no maximum acceleration. A zero in either per-axis setting is taken literally, so a move involving that axis is cut to zero speed or zero acceleration, and its time estimate is useless. Zero should switch off that limit for that axis, while the limits of the other axes still apply.

limited_by_axes cuts a value whenever share[i] * value is greater than limit[i], and it replaces the value with limit[i] / share[i]. With a limit of zero, any positive share of a positive value passes that comparison, so the result is 0. For a speed, this means an axis that cannot move. For an acceleration, it means a move that can never change speed, and the time formulas probably divide by that acceleration. A zero in max_axis_v or max_axis_acceleration therefore has no useful meaning today, which makes it a good candidate for "this axis has no limit".

Take a speed of 50 along X alone, so the share is {1, 0, 0, 0}, with limits {0, 300, 5, 25}. At present 50 is greater than 0 and the value becomes 0 / 1 = 0. With the zero read as no limit, the value stays 50. A diagonal shows that the other axes keep working: with the share {0.6, 0.8, 0, 0}, the speed 500 and the same limits, X again forces the value to 0 today. Afterwards X leaves 500 alone, and Y, whose part is 400, cuts it to 300 / 0.8 = 375.

The obvious alternative is an extra test for zero inside limited_by_axes. That function is the shared helper for applying axis limits, so the test would run for each axis on every call, although the limits are fixed once the planner is constructed. I prefer to translate the limits once, in the MotionPlanner constructor, and store the result in limits_. Zero becomes HUGE_VAL there. A finite product is never greater than infinity, so the existing comparison simply does not fire, and the division by the share is not reached for that axis.

Only the two per-axis arrays are translated. The overall acceleration stays as the caller gives it, because it is what still bounds a move once an axis limit is switched off. The junction deviation and stop_v also pass through unchanged, and stop_v2_, start_v_ and start_v2_ are still initialised from the constructor's argument or from each other. Negative limits keep their present treatment, since I compare with exactly zero. The default MotionLimits has no zero in either array, so a planner built with the defaults gets the same limits as before.

A test should build a planner with a zero X speed limit and check that a move along X takes the same time as with a very large X limit, and it should do the same for the acceleration. It should also pin the diagonal case, where the Y limit still has to cut the speed, because that catches a version that drops all limits as soon as one is zero. Callers other than tests need no change: the constructor's signature is the same, and print_summary.cpp only feeds moves and stops to its planner.

@@ -14,8 +14,26 @@
 // firmware's own cut-off, which keeps the formula away from 0/0.
 constexpr double straight_cosine = 0.999999;
 
+// |limit| with every zero replaced by infinity: zero switches the limit of
+// its axis off.
+Axes zero_as_unlimited(Axes limit) {
+  for (double& axis_limit : limit)
+    if (axis_limit == 0.0) axis_limit = HUGE_VAL;
+  return limit;
+}
+
+// |limits| as the planner works with them, translated once so that the
+// moves need no special case. Only the limits per axis can be switched off:
+// the overall acceleration is what bounds a move when they are.
+MotionLimits planner_limits(MotionLimits limits) {
+  limits.max_axis_v = zero_as_unlimited(limits.max_axis_v);
+  limits.max_axis_acceleration = zero_as_unlimited(limits.max_axis_acceleration);
+  return limits;
+}
+
 // |value| along |share| (each axis's part of the motion) cut so that no axis
-// goes beyond its |limit|.
+// goes beyond its |limit|. An infinite limit cuts nothing; a zero must have
+// been translated before (see planner_limits).
 double limited_by_axes(double value, const Axes& share, const Axes& limit) {
   for (std::size_t i = 0; i < 4; ++i)
     if (share[i] * value > limit[i]) value = limit[i] / share[i];
@@ -62,7 +80,7 @@
 }
 
 MotionPlanner::MotionPlanner(const MotionLimits& limits)
-    : limits_(limits),
+    : limits_(planner_limits(limits)),
       stop_v2_(limits.stop_v * limits.stop_v),
       start_v_(limits.stop_v),
       start_v2_(stop_v2_) {}
